The tests for the libcurl callbacks never exercise the one that runs when a connection is ready. The table of transport errors sets `server_reached` by hand, so if that callback stopped recording the connection, a slow server would be reported as unreachable and the tests would still pass.

The tests should reach the server the way a transfer does, and show that a time limit counts as `connect` before a connection is ready and as `timeout` afterwards, including once part of a response has arrived. The error kind should also be checked when libcurl supplies no text.

The distinction at stake is between two meanings of `CURLE_OPERATION_TIMEDOUT`. The table in `EachEndingHasItsKind` expects `TransportErrorKind::connect` when the server was not reached and `TransportErrorKind::timeout` when it was. The code alone cannot decide this, so everything depends on `server_reached` in `Received`. In a real transfer that flag comes from `receive_connection`, which libcurl calls once a connection is ready for the request, reused or new.

The present table skips that step. Its loop assigns `received.server_reached = c.server_reached` and then asks `transport_error` for the result. This proves that the classification reads the flag correctly, but it says nothing about whether the flag is ever set. The test supplies the answer that the callback is supposed to supply, and no test calls `receive_connection` at all.

The row `{CURLE_OPERATION_TIMEDOUT, true, TransportErrorKind::timeout}` shows the gap. Suppose `receive_connection` returned success but forgot to set the flag. Under the present lines the loop writes `true` itself, `transport_error` answers `timeout`, and the row passes. With the callback in the loop, `server_reached` would stay `false` for that row, and the comparison with the row's `true` would fail before the kind is even checked. With a working callback the flag becomes `true` and the row gives `timeout` as before.

I want one small helper, `reach_server`, that calls `receive_connection` with a `Received` and expects `CURL_PREREQFUNC_OK`. The return value matters as much as the flag, because any other answer tells libcurl to abort the request before it is sent. Putting that expectation in the helper means it is checked wherever a test reaches the server. The IP strings and ports are placeholders, since the contract gives them no role in `Received`. The helper builds two `std::string` buffers because the callback takes non-const `char*`, so I include `<string>` directly as well.

An alternative is to leave the table alone and add a single test that the callback sets the flag. That would close the most obvious hole, but the table would still describe a state that no callback produced. Going through `HttpClient` against a slow server would be more realistic, but it would need a listening socket and real waiting, which is too heavy for a test of the callbacks. Calling the callback directly keeps the tests fast and deterministic.

In the table, the rows with `server_reached` set to `false` must not call the helper, because for them no connection was ever ready. The loop therefore calls it conditionally and then asserts that the flag equals the row's value. That assertion covers both directions: a fresh `Received` starts unreached, and the callback is what changes it. I use `ASSERT_EQ` there because checking the kind makes no sense if the starting state is already wrong. The comment on the field in `Case` should say that the connection callback is what `true` stands for.

The callback also deserves a test of its own. It should pin down that `server_reached` starts as `false`, becomes `true` after one call and stays `true` after a second call on the same `Received`. The second call is worth having because one transfer can use more than one connection, for example after a redirect, and a toggle would be wrong there. The same test checks that the body, the headers and `failure` are still empty, because a ready connection is not yet a response.

The other important case is a time limit that runs out while a response is arriving. `BodyAndHeadersOfTheFinalResponseAreKept` expects the headers of the `100 Continue` response to be dropped when the `200 OK` response begins, so some state is probably reset at a status line. If such a reset ever took `server_reached` with it, a slow server would be classed as unreachable halfway through its answer. I therefore reach the server at the start of that test and expect the flag to be still set after the interim response, the final headers and the body.

A separate test follows the time limit itself through the stages of one `Received`. Before any connection, `CURLE_OPERATION_TIMEDOUT` must give `connect`. After the callback, after a status line and after the partial body `hel`, it must give `timeout`. This ties the callbacks to the reported kind, which is what a caller of the client acts on, whereas the flag is only an internal step.

The test of a store that throws has a milder form of the same problem. It reports `CURLE_WRITE_ERROR` for a `Received` that never had a connection, although a response can only be stored once the server has been reached. Calling the helper first makes the state realistic, and the expected kind remains `TransportErrorKind::other`, in line with the table's row for `CURLE_WRITE_ERROR` with the server reached. The expected answers and failure texts in that test need no change.

Finally, the table calls `transport_error` a second time with an empty text, but it compares only the description with `curl_easy_strerror`. A fallback path that returned the right words with the default kind, `other`, would pass today even for the timeout rows. Keeping the result and checking both fields closes that hole for each row. Nothing outside the tests has to change, because the new expectations restate the documented contract of the callbacks and of `TransportErrorKind`. I still have to run them against the definitions of `receive_connection` and `transport_error`.

@@ -8,9 +8,19 @@
 #include <functional>
 #include <new>
 #include <stdexcept>
+#include <string>
 
 namespace brisvane::net::detail {
 namespace {
+
+// Reaches the server the way a transfer does: libcurl calls back once a connection is ready, and
+// goes on with the request only when the callback agrees.
+void reach_server(Received& received) {
+  std::string primary_ip = "primary";
+  std::string local_ip = "local";
+  EXPECT_EQ(receive_connection(&received, primary_ip.data(), local_ip.data(), 443, 50000),
+            CURL_PREREQFUNC_OK);
+}
 
 TEST(ResponseCallbacks, AStoreThatThrowsAbortsTheTransferWithItsReason) {
   struct Case {
@@ -28,6 +38,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Received received;
+    // There is a response to store only once the server was reached.
+    reach_server(received);
     std::size_t answer = 0;
     EXPECT_NO_THROW(answer = guarded(received, 512, CURL_WRITEFUNC_ERROR, c.store));
     EXPECT_EQ(answer, CURL_WRITEFUNC_ERROR);
@@ -45,8 +57,23 @@
   EXPECT_FALSE(received.failure.has_value());
 }
 
+TEST(ResponseCallbacks, AConnectionReadyForTheRequestMarksTheServerAsReached) {
+  Received received;
+  EXPECT_FALSE(received.server_reached);
+  reach_server(received);
+  EXPECT_TRUE(received.server_reached);
+  // A transfer may need a second connection, after a redirect for example.
+  reach_server(received);
+  EXPECT_TRUE(received.server_reached);
+  // A ready connection is not yet a response, nor a failure.
+  EXPECT_TRUE(received.body.empty());
+  EXPECT_TRUE(received.headers.empty());
+  EXPECT_FALSE(received.failure.has_value());
+}
+
 TEST(ResponseCallbacks, BodyAndHeadersOfTheFinalResponseAreKept) {
   Received received;
+  reach_server(received);
   auto header = [&](std::string line) {
     EXPECT_EQ(receive_header(line.data(), 1, line.size(), &received), line.size());
   };
@@ -63,13 +90,32 @@
   EXPECT_EQ(received.body, "hello");
   EXPECT_EQ(received.headers, (std::map<std::string, std::string>{{"content-type", "text/plain"},
                                                                   {"x-twice", "second"}}));
+  // Dropping the interim response does not forget that the server was reached.
+  EXPECT_TRUE(received.server_reached);
   EXPECT_FALSE(received.failure.has_value());
+}
+
+TEST(TransportErrors, ATimeLimitIsToldApartByWhetherAConnectionWasReady) {
+  Received received;
+  const auto kind_of_timeout = [&] {
+    return transport_error(CURLE_OPERATION_TIMEDOUT, "Timeout was reached", received).kind;
+  };
+  EXPECT_EQ(kind_of_timeout(), TransportErrorKind::connect);
+  reach_server(received);
+  EXPECT_EQ(kind_of_timeout(), TransportErrorKind::timeout);
+  // The parts of a response that came before the limit do not change that.
+  std::string status = "HTTP/1.1 200 OK\r\n";
+  EXPECT_EQ(receive_header(status.data(), 1, status.size(), &received), status.size());
+  EXPECT_EQ(kind_of_timeout(), TransportErrorKind::timeout);
+  std::string chunk = "hel";
+  EXPECT_EQ(receive_body(chunk.data(), 1, chunk.size(), &received), chunk.size());
+  EXPECT_EQ(kind_of_timeout(), TransportErrorKind::timeout);
 }
 
 TEST(TransportErrors, EachEndingHasItsKind) {
   struct Case {
     CURLcode code;
-    bool server_reached;
+    bool server_reached;  // whether the connection callback ran before the end
     TransportErrorKind kind;
   };
   const Case cases[] = {
@@ -86,12 +132,15 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(curl_easy_strerror(c.code));
     Received received;
-    received.server_reached = c.server_reached;
+    if (c.server_reached) reach_server(received);
+    ASSERT_EQ(received.server_reached, c.server_reached);
     const auto described = transport_error(c.code, "libcurl's words", received);
     EXPECT_EQ(described.kind, c.kind);
     EXPECT_EQ(described.description, "libcurl's words");
-    // Without a text of libcurl's, its name for the code stands in.
-    EXPECT_EQ(transport_error(c.code, "", received).description, curl_easy_strerror(c.code));
+    // Without a text of libcurl's, its name for the code stands in; the kind is the same.
+    const auto undescribed = transport_error(c.code, "", received);
+    EXPECT_EQ(undescribed.kind, c.kind);
+    EXPECT_EQ(undescribed.description, curl_easy_strerror(c.code));
   }
 }
 
